When a path check fails, the report often does not say enough to find the cause. A wrong directory or temporary name is printed without the input path it came from, and the report never says whether the POSIX or the Windows answer was expected. One refused list path also ends the temporary-name test before the remaining rows are checked. Failures in these tests should identify their input, the host's answer or separator where it matters, and where long or escaped texts differ. Every present check must stay as strict as it is.

These tests mostly loop over a table, so a failing assertion points at one source line that serves many rows. The report is only useful if it also says which row failed. Today that depends on the test: some assertions stream the path, one test uses a trace, and others print only the two values being compared.

The clearest gap is in the loop over `directory_of`. The check on `found` streams `c.path`, but the `EXPECT_STREQ(dir, expected)` behind it streams nothing. Its expressions are the variable names `dir` and `expected`, so gtest cannot name the row either. If `/usr/local/bin/quorvex` came back with a trailing slash, the report would hold `/usr/local/bin/` and `/usr/local/bin`, and the reader would have to search the table for the row. With a trace at the top of the loop body, the same failure also carries `input "/usr/local/bin/quorvex", POSIX column`.

The check on `found` has a different gap. It compares two booleans, so a failure says true against false and nothing about the directory involved. A wrong true means the function found a directory where there should be none, and the most useful fact is what it wrote. A wrong false means it missed one, and the useful fact is which. I print both sides through one small function that takes a pointer and treats a null pointer as "no directory", which is how the table already marks such rows. I also initialise `dir` to an empty string, so that printing it never depends on bytes nobody set.

The column matters because the expected value is chosen by `WINDOWS_HOST`. Someone reading a report from another machine sees an expected value but not which of the two answers it is. For most paths with backslashes the two answers differ, so I want the trace to name the column. Rows with a single answer for every host do not need that, and claiming a column there would be misleading. That is why I keep two helpers: `input_text` for the path alone and `row_text` for the path with its column.

I pass paths through gtest's own printer instead of streaming them raw. A raw `c.path` puts control characters straight into the report, and one of the `shown_path` inputs contains a newline, a carriage return, a tab and an escape sequence. The printer quotes and escapes these, so a backslash appears doubled, just as it stands in the table's source. The argument has to be a `std::string`, because for a `const char*` the printer also writes the pointer's address, which is only noise.

The test of `directory_part` and `file_name` already traces its path, so the row is known there. What is missing is a hint about which step went wrong. The header describes `file_name` as what follows the last separator and `directory_part` as the text before it, apart from the root cases, and it declares `last_separator` as a function of its own. I therefore add the position it returns to the trace. For `D:\up.lst` on Windows that should be offset 2. If the trace says 2 and the directory is still wrong, the cut is right and the handling of the drive root is suspect. If it says anything else, the fault lies earlier. On POSIX the same path should read as having no separator.

For `as_directory` and `normalise_path` the expected text depends on `DIRECTORY_SEPARATOR`, which comes from the platform layer, whereas `WINDOWS_HOST` is decided in the test utilities. If those two ever disagreed, the values alone would not reveal it. Both tests now report the separator, which gtest prints as a character with its code, `'/' (47, 0x2F)` on POSIX. The last `as_directory` check also chooses between two answers, so I attach its row text to that one assertion. The `normalise_path` table has one answer per row, so it gets the input and the separator without a column.

The temporary-name loop has a problem beyond wording. It uses `ASSERT_TRUE` on `make_temp_path`, so the first refused row returns from the test function, and neither the later rows nor the 255-character case run. Whether one row or all of them are refused is exactly what separates a special case from a broken function. I record the refusal as a non-fatal failure and compare the text only when there is one, since `temp` is uninitialised after a refusal. The test still fails in every situation where it fails today; it just keeps collecting evidence.

I leave the 255-character case as an `ASSERT_TRUE`. It is the last check in that test, nothing follows that a fatal failure would hide except the comparison that needs `temp`, and stopping there is correct. It does get a message giving the length of the input and the size of the buffer, because the boundary between those two numbers is what the case is about.

The comparison after it is hard to read when it fails, because both values are long runs of the letter a. If the suffix were lost, the report would show 255 identical characters against the same 255 followed by `.$$$`. A helper called `difference` gives both lengths and the first offset at which the texts part. That failure then reads as 255 bytes against 259, first difference at offset 255. When one text is a prefix of the other, the offset is the shorter length, which is the natural answer.

The same helper earns its place in the `shown_path` test, where the printed values hold escapes of escapes. A real newline prints as `\n`, while the four characters the function should write print as `\\x0a`, and telling them apart inside a long string is tedious. Suppose only the newline in the third input went through raw. The result would be 37 bytes instead of 40, and the first difference would be at offset 2, directly after `12`, which points straight at the byte that was not escaped.

I also turn those four `shown_path` assertions into a table with a POSIX and a Windows answer, the layout the `directory_part` test uses. The alternative is to repeat the row text and the difference on each assertion, which means writing each input and expected literal several times. In the table, the first two rows keep their differing answers, and the control-character and UTF-8 rows simply give the same text in both columns. No input or expected string changes, and the comments on the newline and on bytes from 0x80 stay with their rows.

I considered attaching everything to the assertions with `<<` and using no traces. Streamed text is evaluated only on failure, whereas a trace is built for every row, but these tables are short and that cost is negligible. A trace covers every assertion in its scope, including any added later, whereas the path streamed into the check on `found` does not reach the `EXPECT_STREQ` on `dir`. So I use traces where a row has more than one check, and streamed text where the detail belongs to a single comparison, as `difference` does.

None of this touches the path functions or what they are expected to return, and the helpers stay in the unnamed namespace, so no test in another file can come to depend on them. The wording of a failure is not something I want to pin down with a test of its own. What should be checked is that the tests still pass on both kinds of host, and a deliberately wrong expected value in one row is enough to see the new report while working on it.

@@ -7,6 +7,46 @@
 #include "test_util.h"
 
 namespace {
+
+// What a failure says about its row. Strings go through gtest's own printer, which quotes and
+// escapes them, so that a control character in an input cannot garble the report.
+
+// The input alone, for rows with one answer on every host.
+std::string input_text(const std::string& input) {
+  return "input " + ::testing::PrintToString(input);
+}
+
+// The input and the column it was compared with, as the report may be read on another host.
+std::string row_text(const std::string& input) {
+  return input_text(input) + (WINDOWS_HOST ? ", Windows column" : ", POSIX column");
+}
+
+// The separator of the platform layer, which is chosen apart from WINDOWS_HOST.
+std::string separator_text() {
+  return "host separator " + ::testing::PrintToString(DIRECTORY_SEPARATOR);
+}
+
+// Where the path is cut, to tell a wrong cut from a wrong use of the right one.
+std::string cut_text(const std::string& path) {
+  const size_t cut = last_separator(path);
+  if (cut == std::string_view::npos) return "no separator";
+  return "last separator at offset " + std::to_string(cut);
+}
+
+// A directory as the tables write it: nullptr stands for none.
+std::string directory_text(const char* dir) {
+  if (!dir) return "no directory";
+  return "directory " + ::testing::PrintToString(std::string(dir));
+}
+
+// Both lengths and the first offset where the texts part, which is hard to find by eye in long
+// names and in escapes.
+std::string difference(std::string_view actual, std::string_view expected) {
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return "got " + std::to_string(actual.size()) + " bytes, expected " +
+         std::to_string(expected.size()) + ", first difference at offset " + std::to_string(at);
+}
 
 // Runs tables of path strings through the path helpers and compares each result with literal text.
 // Where the hosts disagree a row carries both answers, and WINDOWS_HOST picks the column for the
@@ -35,9 +75,12 @@
   };
   for (const Case& c : cases) {
     const char* expected = WINDOWS_HOST ? c.windows_dir : c.posix_dir;
-    char dir[256];
+    SCOPED_TRACE(row_text(c.path));
+    char dir[256] = "";
     bool found = directory_of(c.path, dir, sizeof dir);
-    EXPECT_EQ(found, expected != nullptr) << c.path;
+    EXPECT_EQ(found, expected != nullptr)
+        << "got " << directory_text(found ? dir : nullptr) << ", expected "
+        << directory_text(expected);
     // A wrong result is already reported above. Both conditions are needed here, since a null
     // expectation has no text to compare and dir holds no answer when nothing was found.
     if (found && expected) {
@@ -71,7 +114,7 @@
       {"a/b\\c", "a", "b\\c", "a/b", "c"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.path);
+    SCOPED_TRACE(row_text(c.path) + ", " + cut_text(c.path));
     EXPECT_EQ(directory_part(c.path), WINDOWS_HOST ? c.windows_dir : c.posix_dir);
     EXPECT_EQ(file_name(c.path), WINDOWS_HOST ? c.windows_name : c.posix_name);
   }
@@ -81,10 +124,11 @@
 // alone, which names the root and not the current directory.
 TEST(Paths, AsDirectoryEndsInASeparator) {
   const std::string sep(1, DIRECTORY_SEPARATOR);
+  SCOPED_TRACE(separator_text());
   EXPECT_EQ(as_directory("netmail"), "netmail" + sep);
   EXPECT_EQ(as_directory("netmail/"), "netmail/");
   EXPECT_EQ(as_directory(""), sep);
-  EXPECT_EQ(as_directory("net\\"), WINDOWS_HOST ? "net\\" : "net\\" + sep);
+  EXPECT_EQ(as_directory("net\\"), WINDOWS_HOST ? "net\\" : "net\\" + sep) << row_text("net\\");
 }
 
 // A ".." takes away the name before it. In "a/../../b" the first removes "a" and the second finds
@@ -106,7 +150,8 @@
     std::string expected = c.normal;
     for (char& ch : expected)
       if (ch == '/') ch = DIRECTORY_SEPARATOR;
-    EXPECT_EQ(normalise_path(c.path), expected) << c.path;
+    EXPECT_EQ(normalise_path(c.path), expected)
+        << input_text(c.path) << ", " << separator_text();
   }
 }
 
@@ -127,27 +172,45 @@
   };
   for (const Case& c : cases) {
     char temp[TEMP_PATH_CAPACITY];
-    ASSERT_TRUE(make_temp_path(c.list, temp)) << c.list;
-    EXPECT_STREQ(temp, c.temp);
+    SCOPED_TRACE(input_text(c.list));
+    const bool made = make_temp_path(c.list, temp);
+    EXPECT_TRUE(made) << "refused, expected " << ::testing::PrintToString(std::string(c.temp));
+    // A refused row leaves no text to compare, but the rows behind it are still checked.
+    if (made) {
+      EXPECT_STREQ(temp, c.temp) << difference(temp, c.temp);
+    }
   }
   // A list path of 255 characters without a '.' still has room.
   std::string longest(255, 'a');
   // Needs 260 bytes: 255 characters, the four of ".$$$" and the zero byte.
   char temp[TEMP_PATH_CAPACITY];
-  ASSERT_TRUE(make_temp_path(longest.c_str(), temp));
-  EXPECT_EQ(std::string(temp), longest + ".$$$");
+  ASSERT_TRUE(make_temp_path(longest.c_str(), temp))
+      << "refused " << longest.size() << " characters, buffer of " << TEMP_PATH_CAPACITY
+      << " bytes";
+  EXPECT_EQ(std::string(temp), longest + ".$$$") << difference(temp, longest + ".$$$");
 }
 
 TEST(ShownPath, ControlCharactersEscaped) {
-  EXPECT_EQ(shown_path("netmail/12.msg"), WINDOWS_HOST ? "netmail\\12.msg" : "netmail/12.msg");
-  EXPECT_EQ(shown_path("C:/fido\\lists/a.lst"),
-            WINDOWS_HOST ? "C:\\fido\\lists\\a.lst" : "C:/fido\\lists/a.lst");
-  // Escaping the newline keeps a file name on one line of output, where it could otherwise pass
-  // for a message of its own.
-  EXPECT_EQ(shown_path("12\nConverted x\r\t\x1b[2J\x7f.msg"),
-            "12\\x0aConverted x\\x0d\\x09\\x1b[2J\\x7f.msg");
-  // Bytes from 0x80 up pass unchanged, so UTF-8 names stay readable.
-  EXPECT_EQ(shown_path("D:\\fido\\\xc3\xa4.lst"), "D:\\fido\\\xc3\xa4.lst");
+  struct Case {
+    const char* path;
+    const char* posix_shown;
+    const char* windows_shown;
+  } cases[] = {
+      {"netmail/12.msg", "netmail/12.msg", "netmail\\12.msg"},
+      {"C:/fido\\lists/a.lst", "C:/fido\\lists/a.lst", "C:\\fido\\lists\\a.lst"},
+      // Escaping the newline keeps a file name on one line of output, where it could otherwise
+      // pass for a message of its own.
+      {"12\nConverted x\r\t\x1b[2J\x7f.msg", "12\\x0aConverted x\\x0d\\x09\\x1b[2J\\x7f.msg",
+       "12\\x0aConverted x\\x0d\\x09\\x1b[2J\\x7f.msg"},
+      // Bytes from 0x80 up pass unchanged, so UTF-8 names stay readable.
+      {"D:\\fido\\\xc3\xa4.lst", "D:\\fido\\\xc3\xa4.lst", "D:\\fido\\\xc3\xa4.lst"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(row_text(c.path));
+    const std::string expected = WINDOWS_HOST ? c.windows_shown : c.posix_shown;
+    const std::string shown = shown_path(c.path);
+    EXPECT_EQ(shown, expected) << difference(shown, expected);
+  }
 }
 
 }  // namespace
